The drag tests for the F-3dB line and the tuning lines check the limits mainly with drops far outside the range. A handler that snaps to a limit several Hz too early would still pass. Cover F-3dB drops on and close to either side of 25 and 80, and tuning drops just inside the vented, two-chamber and three-chamber Fb2 limits, so that such a slip fails.

TheF3PointStaysWithin25And80 drops the F-3dB line at three places: 3, 200 and 33.35. The first two lie far outside the range and the third lies well inside it. That shows which values the limits produce, but not where they begin to apply. The bound that a handler compares against and the value it then stores can drift apart, and these three drops would not notice.

Take a handler that stores 25 for anything under 30. Under the present lines, 3 gives " 25" and 33.35 gives " 33.4", so the test passes although part of the valid range cannot be reached. With a drop at 25.4 that expects " 25.4", the same handler fails. At the other end, a drop at 79.6 has to give " 79.6", while 80.4 has to give " 80". I also add 24.6 and the exact limits 25 and 80. The exact limits read the same whether the comparison is strict or not, so they tolerate the tiny error that converting to pixels and back may bring.

The tuning cases have the same gap. The three-chamber Fb2 line is dropped at 130 and at 5, expecting 72 and 48, and the two-chamber line is dropped at 0, expecting 24. I add drops about 1 to 1.5 Hz inside both limits for the vented, two-chamber and three-chamber types. A drop of Fb2 at 49.3 must keep 49, and one at 70.7 must keep 71. The fractions matter because the expected tuning is a whole number. A drop within half a Hz of a limit would give the same number whether it was rounded or clamped, so it would prove nothing. I leave the isobaric vented type out, because its upper limit is something I would still have to check.

More passes through the F-3dB loop bring a complication. The loop resets only the F-3dB point, while each release recalculates the design and probably changes the tunings. If a tuning landed close to 40, the press at 40 could pick up that line instead, and the failure would look like a wrong limit. I therefore set fb1 to 35 and fb2 to 70 before every press, and assert that the press really starts an F3Line drag. After the release I also expect NotDragging, so that no pass hands a live drag to the next one.

I extend the two existing tables instead of writing new tests, since the press, release and recalculation steps are identical and only the positions differ. The existing drops at 3, 200 and 33.35 stay with the same expected texts, and the rating label is still checked after each release. New F-3dB drops do come between the existing ones, which is harmless once each pass sets its own starting values. The drop position goes into the new messages, so a failing case can be identified.

@@ -258,13 +258,30 @@
 
 TEST_F(GraphDrag, TheF3PointStaysWithin25And80) {
     struct Case {
-        double x;
+        double x;  // where the line is dropped
         const char* f3;
     };
-    for (const Case& c : {Case{3, " 25"}, Case{200, " 80"}, Case{33.35, " 33.4"}}) {
+    const Case cases[] = {
+        // Beyond the limits, by much and by little, and on them.
+        {3, " 25"},
+        {24.6, " 25"},
+        {25, " 25"},
+        {80, " 80"},
+        {80.4, " 80"},
+        {200, " 80"},
+        // Inside them, however near: the place itself, to a tenth.
+        {25.4, " 25.4"},
+        {33.35, " 33.4"},
+        {79.6, " 79.6"},
+    };
+    for (const Case& c : cases) {
         box().f3dB = "40";
+        results().fb1 = 35;  // each release recalculates: keep the tuning lines clear of 40
+        results().fb2 = 70;
         press(40);
+        ASSERT_EQ(f.graphDrag.state, GraphDragState::F3Line) << c.x;
         release(c.x);  // no move needed
+        EXPECT_EQ(f.graphDrag.state, GraphDragState::NotDragging) << c.x;
         EXPECT_EQ(box().f3dB.text(), c.f3) << c.x;
         EXPECT_EQ(f.ratingPercentLabel.caption(), "?%");
     }
@@ -288,6 +305,14 @@
         {"two-chamber, down to 0.8 x base", 2, false, 0, 24},
         {"three-chamber Fb2, up to 1.2 x base", 3, true, 130, 72},
         {"three-chamber Fb2, down to 0.8 x base", 3, true, 5, 48},
+        // Just inside the limits (vented 30 to 60, two-chamber 24 to 36, three-chamber Fb2
+        // 48 to 72) the tuning stays where it was dropped, to the whole Hz.
+        {"vented, just above base", 1, false, 31.4, 31},
+        {"vented, just below 2 x base", 1, false, 58.7, 59},
+        {"two-chamber, just above 0.8 x base", 2, false, 25.3, 25},
+        {"two-chamber, just below 1.2 x base", 2, false, 34.8, 35},
+        {"three-chamber Fb2, just above 0.8 x base", 3, true, 49.3, 49},
+        {"three-chamber Fb2, just below 1.2 x base", 3, true, 70.7, 71},
     };
     for (const Case& c : cases) {
         box().boxType = static_cast<std::int16_t>(c.type);
